When the temporary folder's disk is full, the HTTP lab proxy can be started on a configuration file whose contents never reached the disk, and the test then fails for a misleading reason. Such a start should fail at once, and errorText() should say whether the folder, the port or the configuration failed, with the system's reason for the folder and the configuration.

writeHttpConfig() means to return an empty path after a short write, and its comment says so. The test it relies on is config.write(text) != text.size(), but QFile is opened here without QIODevice::Unbuffered, so a text this small only goes into QFile's own buffer. The real write happens when the buffer is flushed, which today is when config is destroyed on return, and nobody looks at that result. A second weakness sits in start(): whichever condition failed, it sets the same sentence, which names folder, port and configuration together.

Take a full disk on which the file can still be created, with a text of a few hundred bytes. Under the present lines write() returns text.size(), the comparison finds no problem, config.fileName() is returned, and the proxy is started on an empty or cut-off file. With flush() in the condition, the failed write is seen while config is still open, the path comes back empty, and start() returns false before any process is launched. With m_port at 0, start() already fails today, but with "no folder, port or configuration for tinyproxy"; it will say "no free port for tinyproxy" instead.

Opening the file with QIODevice::Unbuffered would also expose the error in write(), but flush() keeps the open mode as it is and states the intent beside the size check. Calling close() and then reading error() is another way, though it takes more steps for the same answer. The message belongs in writeHttpConfig(), because only there are the failed condition and the errorString() of m_dir or config at hand. start() then just returns false, and each empty return has to set m_error first.

The conditions keep their order, so an invalid folder is still named before a missing port. The wording of errorText() changes for these failures, so I still have to check that no test compares the old sentence; tests probably only print it. A full disk is hard to arrange in a test, but a temporary path that does not exist should make m_dir invalid, and a test can pin down that start() returns false and that the text names the folder.

@@ -46,10 +46,9 @@
     }
     const QString log = m_dir.filePath(QStringLiteral("tinyproxy.log"));
     const QString config = writeHttpConfig(outgoing, log);
-    if (config.isEmpty()) {
-        m_error = QStringLiteral("no folder, port or configuration for tinyproxy");
+    // writeHttpConfig() has then put the reason into m_error.
+    if (config.isEmpty())
         return false;
-    }
     // -d keeps tinyproxy in the foreground, so it stays the child that ServerProcess watches and
     // stops.
     return m_process.start(executable(m_kind), {QStringLiteral("-d"), QStringLiteral("-c"), config},
@@ -67,10 +66,21 @@
     if (!m_user.isEmpty())
         text += "BasicAuth " + m_user.toUtf8() + ' ' + m_password.toUtf8() + '\n';
     QFile config(m_dir.filePath(QStringLiteral("tinyproxy.conf")));
-    // A folder that could not be made, a port of 0, or a short write gives an empty path.
-    if (!m_dir.isValid() || m_port == 0 || !config.open(QIODevice::WriteOnly) ||
-        config.write(text) != text.size())
+    // Each failure gives an empty path and leaves its reason in m_error.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no folder for tinyproxy: ") + m_dir.errorString();
         return QString();
+    }
+    if (m_port == 0) {
+        m_error = QStringLiteral("no free port for tinyproxy");
+        return QString();
+    }
+    // write() only fills QFile's buffer, so a full disk shows no earlier than flush().
+    if (!config.open(QIODevice::WriteOnly) || config.write(text) != text.size() ||
+        !config.flush()) {
+        m_error = QStringLiteral("no configuration for tinyproxy: ") + config.errorString();
+        return QString();
+    }
     return config.fileName();
 }
 
